In the symmetric-key tests, the sequence "ask for the size, grow the buffer, make the call, cut the buffer to what was written" is spelled out by hand for the one-call encryption in the mode comparison. The megabyte test repeats it for the encryption pieces, the end of the encryption and the decryption pieces. The bookkeeping hides which library call is being tested, and a slip in one copy would look like a library fault. State that sequence once and let those four places share it, with the same library calls and no check weakened.

The tests use the library's usual size convention: a null output buffer asks for the length, and a second call with a real buffer does the work and stores the length written. Four places in this file follow that convention in the same way. They are SKF_Encrypt in the mode comparison, SKF_EncryptUpdate and SKF_EncryptFinal in the megabyte encryption, and SKF_DecryptUpdate in the megabyte decryption.

Each of those places needs a zeroed length, two calls with almost identical arguments, and two steps that set the vector's size. In the streaming loops there is also a saved old size, named was in one loop and w in the other. The interesting part is only the function and its input, and those are written twice each time. If the two argument lists ever drift apart, the test queries one thing and runs another, and nothing points at the mistake.

The order of the steps also matters. The vector has to grow before its pointer is taken, because resize may move the storage, and it has to be cut again afterwards, because the size query may allow for more than is written. Today the first rule is explained only in the encryption loop and the second most clearly in the mode comparison, while the decryption loop relies on both without a word. A single helper is the natural home for both explanations.

I add append_output, a small template that takes the vector and a callable with the output pointer and the length pointer as its parameters. It calls once with a null pointer, grows the vector, calls again at the old end, and cuts the vector to the old size plus the length written. It returns the status, so the callers keep their ASSERT_EQ against SAR_OK and a failure still stops the test body at the caller's line.

A template with a lambda suits this better than a function pointer. SKF_EncryptFinal takes no input, while SKF_Encrypt and the two update functions do, so one pointer type would not fit all four. A pointer type would also have to repeat the calling convention that the library's functions carry on Windows. With the lambda, the input appears once, and both calls are bound to get the same arguments.

Putting ASSERT_EQ inside the helper is the other obvious choice, but a fatal assertion there returns only from the helper, and the test would run on with a half-filled vector. Returning the status avoids that. The cost is that the caller cannot tell from the status which of the two calls failed. So the helper records a failure of its own, "the size query failed", before it returns early. If the second call fails, the vector goes back to its old size, so no unwritten bytes are left in it.

Take a vector that already holds 100 bytes and a call whose size query answers 48 but which then writes 32. The present streaming code sets the size to 148, passes the pointer at offset 100, and ends at 132. The helper goes through the same sizes and also ends at 132. For the mode comparison the vector starts empty, so 45 bytes of padded input should end as 48 bytes of ciphertext either way: at present through ct(len) and ct.resize(len), and afterwards through growth from zero. The comparison with expect is the same.

The library sees the same sequence as before: a query with a zeroed length, then a call with the queried length as the room available. This matters because part of what these tests check is that the query consumes no input and leaves the stream open for the final call. The comments that say so stay beside the calls, reworded where they speak of the call below or the next call. An empty vector with a queried size of zero could still pass a null pointer the second time, exactly as the present lines could.

The decryption's final call stays written out. Its queried size is itself checked against 16, the block kept back for the padding, and that check sits between the two calls. Routing it through the helper would lose the check or need an extra output parameter for a single caller. I put a short comment there so that nobody later folds it in and drops the check by accident.

One small consequence follows in the mode comparison. The variable len used to be declared for the encryption and reused for the decryption, so the decryption now declares its own, set to the size of plain as before. No new test case is needed, since the helper is exercised by the comparisons with OpenSSL: a wrong offset or a missing cut would make the ciphertext differ from the reference. What still has to hold is that ct matches expect in every mode, and that the streamed pieces join without a gap.

@@ -77,6 +77,26 @@
   p.IVLen = static_cast<ULONG>(iv.size());
   p.PaddingType = padding;
   return p;
+}
+
+// Appends to out what a library call produces. call(buffer, &len) runs twice: with a null buffer
+// for the size, then with room for that size at the end of out. Returns the status of the last
+// call made; after a failure out is as it was.
+template <class Call>
+ULONG append_output(bytes& out, Call call) {
+  ULONG len = 0;
+  ULONG status = call(nullptr, &len);
+  if (status != SAR_OK) {
+    ADD_FAILURE() << "the size query failed";
+    return status;
+  }
+  const size_t was = out.size();
+  // Grow first and take the pointer afterwards, since resize may move the buffer.
+  out.resize(was + len);
+  status = call(out.data() + was, &len);
+  // len is now what was written, which may be less than the size query allowed for.
+  out.resize(status == SAR_OK ? was + len : was);
+  return status;
 }
 
 // Each test gets its own bus, application and container, with the user logged in. The cases build
@@ -149,14 +169,13 @@
         ASSERT_FALSE(expect.empty());
 
         ASSERT_EQ(SKF_EncryptInit(h, param(padding, civ)), SAR_OK);
-        ULONG len = 0;
-        // A null output asks for the size only and consumes nothing: the same data is passed again
-        // below, and the ciphertext must still match.
-        ASSERT_EQ(SKF_Encrypt(h, data.data(), static_cast<ULONG>(n), nullptr, &len), SAR_OK);
-        bytes ct(len);
-        ASSERT_EQ(SKF_Encrypt(h, data.data(), static_cast<ULONG>(n), ct.data(), &len), SAR_OK);
-        // len is now what was written, which may be less than the size query allowed for.
-        ct.resize(len);
+        bytes ct;
+        // The size query consumes nothing: the same data is passed again in the second call, and
+        // the ciphertext must still match.
+        ASSERT_EQ(append_output(ct, [&](BYTE* out, ULONG* len) {
+                    return SKF_Encrypt(h, data.data(), static_cast<ULONG>(n), out, len);
+                  }),
+                  SAR_OK);
         EXPECT_EQ(ct, expect);
 
         // The reverse: OpenSSL's ciphertext deciphered by the token.
@@ -164,7 +183,7 @@
         // The plaintext is never longer than the ciphertext. With padding it shrinks: 48 bytes of
         // ciphertext give back 45.
         bytes plain(expect.size());
-        len = static_cast<ULONG>(plain.size());
+        ULONG len = static_cast<ULONG>(plain.size());
         ASSERT_EQ(SKF_Decrypt(h, expect.data(), static_cast<ULONG>(expect.size()), plain.data(), &len), SAR_OK);
         plain.resize(len);
         EXPECT_EQ(plain, data);
@@ -188,23 +207,14 @@
   bytes ct;
   for (size_t at = 0; at < data.size(); at += step) {
     ULONG n = static_cast<ULONG>(std::min(step, data.size() - at));
-    ULONG len = 0;
-    ASSERT_EQ(SKF_EncryptUpdate(h, const_cast<BYTE*>(data.data() + at), n, nullptr, &len), SAR_OK);
-    size_t was = ct.size();
-    // Grow first and take the pointer afterwards, since resize may move the buffer. The second
-    // resize cuts it back to the bytes written.
-    ct.resize(was + len);
-    ASSERT_EQ(SKF_EncryptUpdate(h, const_cast<BYTE*>(data.data() + at), n, ct.data() + was, &len), SAR_OK);
-    ct.resize(was + len);
-  }
-  ULONG len = 0;
-  // The size query must leave the stream open, because the next call still has to deliver the last
-  // block.
-  ASSERT_EQ(SKF_EncryptFinal(h, nullptr, &len), SAR_OK);
-  size_t was = ct.size();
-  ct.resize(was + len);
-  ASSERT_EQ(SKF_EncryptFinal(h, ct.data() + was, &len), SAR_OK);
-  ct.resize(was + len);
+    ASSERT_EQ(append_output(ct, [&](BYTE* out, ULONG* len) {
+                return SKF_EncryptUpdate(h, const_cast<BYTE*>(data.data() + at), n, out, len);
+              }),
+              SAR_OK);
+  }
+  // The size query must leave the stream open, because the second call still has to deliver the
+  // last block.
+  ASSERT_EQ(append_output(ct, [&](BYTE* out, ULONG* len) { return SKF_EncryptFinal(h, out, len); }), SAR_OK);
   // A megabyte is a whole number of blocks, so the padding is a full block of its own.
   ASSERT_EQ(ct.size(), data.size() + 16);
   EXPECT_TRUE(ct == openssl_cipher(EVP_sm4_cbc(), true, key, iv, data, true)) << "ciphertext differs";
@@ -215,15 +225,14 @@
   // boundary.
   for (size_t at = 0; at < ct.size(); at += step) {
     ULONG n = static_cast<ULONG>(std::min(step, ct.size() - at));
-    ULONG room = 0;
-    ASSERT_EQ(SKF_DecryptUpdate(h, ct.data() + at, n, nullptr, &room), SAR_OK);
-    size_t w = back.size();
-    back.resize(w + room);
-    ASSERT_EQ(SKF_DecryptUpdate(h, ct.data() + at, n, back.data() + w, &room), SAR_OK);
-    back.resize(w + room);
+    ASSERT_EQ(append_output(back, [&](BYTE* out, ULONG* len) {
+                return SKF_DecryptUpdate(h, ct.data() + at, n, out, len);
+              }),
+              SAR_OK);
   }
   ULONG room = 0;
   ASSERT_EQ(SKF_DecryptFinal(h, nullptr, &room), SAR_OK);
+  // Written out rather than left to append_output, because the queried size is itself checked.
   EXPECT_EQ(room, 16u);  // the block kept back for the padding
   size_t w = back.size();
   back.resize(w + room);
